When a '# names:' line is malformed, the failed check gives only the file and line. Such a line can hold a great many names, so the mistake is hard to find. The message should also show the offending item and say whether its closing quote is missing.

At present indexed_names returns a bare false for four different mistakes: no '=' in the rest of the line, an '=' with no vertex before it, a vertex that parse_int rejects under IntSyntax::digits, and a double quote that is never closed. read_whgraph_names then reports the file, the line and the fixed text "a '# names:' line holds items v=name". The position p is known exactly at each of these returns, but it is lost there. One header line can name every vertex of a large hypertree, so the line number alone leaves much to search.

I let indexed_names fill a string why when it fails, the same convention that read_int follows in this program. Running the check inside indexed_names would also work, but then that function would need the file name and its own signature text, and the report would come from a different function. The first three mistakes share one description, because the useful thing to show is the word at which reading stopped. Text before the '=' would be a worse choice: the search for '=' can run past a stray word into the next item. An open quote gets its own description, since there the item runs to the end of the line.

Take the items `0=a junk 1=b`. The first item is read, then the text before the next '=' is `junk 1`, which is not all digits. Today the message ends at "holds items v=name"; with the change it goes on with ", but 'junk' is not one". For `0=a 1="two words` today's message is the same as before, and the new one ends by saying that the item starting at `1=` has no closing quote. The item goes through quote_token, which escapes control bytes and cuts a long one, so a huge unterminated name does not flood the terminal.

Lines that are accepted today give the same items, because why is set only just before a return of false. The existing wording stays as the start of the longer message, though the condition text that CHECK_WHY prints gains the extra argument, so a test comparing the whole report would have to follow. Tests should pin a stray word between two good items, an item that begins with '=', a vertex such as `-1`, and an open quote, including one whose last quote is escaped as in `0="a\"`.

@@ -38,16 +38,23 @@
 // The items of a "names:" line: "v=name" with the name plain or in double
 // quotes (with \" \\ and \xNN inside), appended in the order given. They
 // are kept as read, not stored at their vertex: the vertex may be any int
-// until the counts after the '#' lines say what nv is.
-static bool indexed_names(const string &rest, int line, std::vector<IndexedName> &items) {
+// until the counts after the '#' lines say what nv is. On failure sets why
+// to the item at which reading stopped and what is wrong with it.
+static bool indexed_names(const string &rest, int line, std::vector<IndexedName> &items,
+                          string &why) {
   size_t p = 0, n = rest.size();
   for (;;) {
     while (p < n && isspace((unsigned char)rest[p])) p++;
     if (p == n) return true;
-    size_t eq = rest.find('=', p);
-    if (eq == string::npos || eq == p) return false;
+    size_t start = p, eq = rest.find('=', p);
     int v = 0;
-    if (!parse_int(std::string_view(rest).substr(p, eq - p), v, IntSyntax::digits)) return false;
+    if (eq == string::npos || eq == p ||
+        !parse_int(std::string_view(rest).substr(p, eq - p), v, IntSyntax::digits)) {
+      // The '=' found may belong to a later item: show the word at p.
+      while (p < n && !isspace((unsigned char)rest[p])) p++;
+      why = quote_token(std::string_view(rest).substr(start, p - start)) + " is not one";
+      return false;
+    }
     p = eq + 1;
     string name;
     if (p < n && rest[p] == '"') {
@@ -62,7 +69,10 @@
           name += rest[++p];
         }
       }
-      if (p == n) return false;
+      if (p == n) {
+        why = quote_token(std::string_view(rest).substr(start)) + " has no closing quote";
+        return false;
+      }
       p++;
     } else {
       while (p < n && !isspace((unsigned char)rest[p])) name += rest[p++];
@@ -114,8 +124,10 @@
       names.insert(names.end(), words.begin(), words.end());
     } else if (rest.compare(0, 6, "names:") == 0) {
       int at = (int)(in->line() - in.first_line() + 1);
-      CHECK_WHY(kSig, indexed_names(rest.substr(6), at, indexed),
-                "%s: line %d: a '# names:' line holds items v=name", name.c_str(), at);
+      string why;
+      CHECK_WHY(kSig, indexed_names(rest.substr(6), at, indexed, why),
+                "%s: line %d: a '# names:' line holds items v=name, but %s", name.c_str(), at,
+                why.c_str());
     }
   }
   CHECK_WHY(kSig, !in->read_error(), "cannot read '%s': %s", name.c_str(),
